On Windows, `C:/x/r20.ini` and `C:\x\R20.INI` name the same file, and a user may type either. The Windows file system tests create a file under one spelling and then query it under that same spelling, so a function that took the two for different files would go unnoticed. Please cover a file reached with backslashes and a capitalised file name: its access list, restricting it, its status and identity, saving over it with `FileReplacement`, and the refusal to place another file onto it. The existing checks should stay as strict as they are.

The tests build their paths with `dir.filePath`, which gives forward slashes and the file name exactly as the literal has it. The file is created with that string, and the same string then goes to `othersMayAccess`, `fileStatus` and `placeNewFile`. The hard link `b.pdf` is a second name for `a.pdf`, but it is a separate directory entry. No check here passes a path that differs in spelling and still leads to the same entry, although Windows treats case and separators that way.

This matters because `FileIdentity` is documented as a file's identity whatever path names it, and `placeNewFile` promises that an existing file is never replaced. Both promises have to hold when a user writes the name in another case. An implementation that compared path strings somewhere, or rejected backslashes, could still satisfy the present expectations. I have no sign that the implementation does either, so I expect it to pass the new checks as it stands. What is missing is the coverage.

I want one small helper, `otherSpelling`, that turns a path into its second form, so that each check states its intent and the two forms cannot drift apart. For `C:/Temp/x/d.pdf` it gives `C:\Temp\x\D.PDF`. Hand-written literals such as `D.PDF` would cover the case but leave out the backslashes, because `dir.filePath` joins with a forward slash. The helper needs `QDir` for `toNativeSeparators`, hence one more include.

The helper capitalises the file name alone. Upper-casing the whole path would be shorter, but the temporary folder usually lies below the user's profile, and `toUpper` can turn some letters into a different sequence that Windows does not treat as equal. The test would then fail on some machines for a reason unrelated to the code under test. The file names here are plain ASCII literals, so their capitals are safe.

For the access list, the present lines end with `r20.ini` restricted and then ask about a missing file. Before that last question I share the file again with `letEveryoneRead(path)`, expect `othersMayAccess(otherSpelling(path))` to be true, restrict it through the other spelling, and expect `othersMayAccess(path)` to be false. One spelling changes the list and the other reads it, in both directions. If a call missed the file under the capitalised name, either the restriction or one of the two answers would be wrong. The file goes back to its restricted state, so the checks that follow start from the same condition as today.

For identity, `a` already holds the status of `a.pdf`. I ask for the status of the same path ending in `\A.PDF` and expect `FileKind::Regular` with an id equal to `a.id`. The kind is worth its own check: a `Missing` status has a default id of zeros, and a separate failure on the kind says directly that the file was not found, where a mismatched id alone would leave that open.

For placement, the present call refuses to move `a.pdf` onto `d.pdf` and returns `TargetExists`. A second refusal goes beside it with the target ending in `\D.PDF`, and it must return `TargetExists` too. Its position matters: it has to come before the successful move, which takes the source name away, and before `kept` reads the target, so that the `OUTRO` check covers both attempts. The comment about the order speaks of a single refused placement, so it has to become plural. I leave out placing a file onto another spelling of its own name, because the header does not say whether that counts as an existing target.

Saving deserves a test of its own, because `FileReplacement` treats a new file and a replaced one differently. With `ownerOnly` set, a new file is protected from its first byte, while a replaced file keeps its own protection. So I create `r20.ini` with `ANTES`, let everyone read it, and write `DEPOIS` through the other spelling with `ownerOnly` set to true. Reading `path` must then give `DEPOIS`, and `othersMayAccess(path)` must still be true, which shows that the file was recognised as an existing one.

That test also counts the files in the folder and expects 1, since neither a second file nor a leftover temporary file should remain after `commit`. I count entries instead of comparing names, because the header does not say which capitalisation survives a replacement. The calls to `open`, `write` and `commit` are assertions that print `reason()`, so a failure on a particular machine explains itself. All of this relies on the temporary folder ignoring case, which is the Windows default.

@@ -6,6 +6,7 @@
 #include "platform_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace r20;
+
+// Another spelling that Windows takes for the same path: backslashes, and the file name in
+// capitals. The folders keep their case, because they are the machine's own and may hold letters
+// whose capitals would name a different folder.
+QString otherSpelling(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(info.path() + QLatin1Char('/') + info.fileName().toUpper());
+}
 
 TEST(FileSystemWindows, OthersMayAccessReadsTheAccessList)
 {
@@ -31,9 +41,38 @@
     // it.
     ASSERT_TRUE(restrictToOwner(path, nullptr));
     EXPECT_EQ(othersMayAccess(path), std::optional<bool>(false));
+    // Both spellings lead to one access list: what is set through one is read through the other.
+    ASSERT_TRUE(test::letEveryoneRead(path));
+    EXPECT_EQ(othersMayAccess(otherSpelling(path)), std::optional<bool>(true));
+    ASSERT_TRUE(restrictToOwner(otherSpelling(path), nullptr));
+    EXPECT_EQ(othersMayAccess(path), std::optional<bool>(false));
     EXPECT_EQ(othersMayAccess(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     // The quote right after the command name keeps a path with spaces together as one argument.
     EXPECT_TRUE(ownerOnlyCommand(path).startsWith(QLatin1String("icacls \""))) << ownerOnlyCommand(path).toStdString();
+}
+
+TEST(FileSystemWindows, ReplacingThroughAnotherSpelling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r20.ini"));
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("ANTES");
+    first.close();
+    ASSERT_TRUE(test::letEveryoneRead(path));
+
+    const QByteArray content("DEPOIS");
+    FileReplacement replacement(otherSpelling(path), true);
+    ASSERT_TRUE(replacement.open()) << replacement.reason().toStdString();
+    ASSERT_TRUE(replacement.write(content.constData(), content.size())) << replacement.reason().toStdString();
+    ASSERT_TRUE(replacement.commit()) << replacement.reason().toStdString();
+
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), content);
+    // Owner-only protection is for a new file. This one was already there, so it keeps its own.
+    EXPECT_EQ(othersMayAccess(path), std::optional<bool>(true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no second file beside it";
 }
 
 TEST(FileSystemWindows, WhatPathsName)
@@ -43,6 +82,9 @@
     QFile(file).open(QIODevice::WriteOnly);
     const FileStatus a = fileStatus(file);
     EXPECT_EQ(a.kind, FileKind::Regular);
+    const FileStatus respelled = fileStatus(otherSpelling(file));
+    EXPECT_EQ(respelled.kind, FileKind::Regular);
+    EXPECT_EQ(respelled.id, a.id) << "two spellings, one file";
     EXPECT_EQ(fileStatus(dir.path()).kind, FileKind::Directory);
     // NUL is a reserved device name on Windows: it exists without a file on disk and is neither a
     // regular file nor a folder.
@@ -60,9 +102,10 @@
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
     d.write("OUTRO");
     d.close();
-    // The refused placement has to run before the successful one, because that one moves the
+    // The refused placements have to run before the successful one, because that one moves the
     // source name away.
     EXPECT_EQ(placeNewFile(file, other, nullptr), PlaceResult::TargetExists);
+    EXPECT_EQ(placeNewFile(file, otherSpelling(other), nullptr), PlaceResult::TargetExists);
     QFile kept(other);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("OUTRO"));
